In the printed PDF and PostScript documents, a "#P" line loses the vertical rules of the block before it, and the rules of its own marked columns start at the wrong line. Vertical rules should cover exactly the lines that their width list governs.

Both pdf and postscript close the current block only when the line type is listing_column. A "#P" line goes straight to new_width_list, which sets line_ to 0 and reads the new widths and marks. The previous block's marks are overwritten before its vertical rules are output, so those rules are lost. In addition, new_width_list assigns block_ only in the "#C" branch, so after a "#P" it still holds the start of the old block, although the new lines begin at line_ 0.

Take a page where "#C10 20T " is read at line_ 1 and three ordinary lines follow, which should bring line_ to 4. A "#P5 5T " line then sets line_ to 0, leaves block_ at 1, and drops the rule for lines 1 to 3. With the change, the block is closed while line_ is 4 and block_ is 1, and then both become 0. If the "#C" comes at line_ 5 instead, block_ is 5 and stays 5 after a later "#P", so the next vertical rule is measured from line 5 and not from the top. With the change it is measured from 0.

A "#P" list governs the lines after it just as a "#C" list does, so I treat both as opening a block. The two callers close the old block for either type, and new_width_list sets block_ from line_ after the possible move to the top. Closing the block inside new_width_list would need the output stream and a choice between the PDF and PostScript forms, so the callers remain the right place. Resetting block_ alone would still lose the earlier rules.

The order matters: the close has to happen before line_, block_ and the marks change. When a "#P" directly follows another width list with marks, the close produces a rule of zero length, as a repeated "#C" already does. Lists without a "T" should give the same output as before, since only marked columns have vertical rules. A test should pin down, in both formats, a marked "#C" block followed by a marked "#P" block, and a "#P" that comes after a "#C" further down the page. Any existing expectation that has marks around a "#P" line still has to be checked.

@@ -299,20 +299,21 @@
   start_object(os, 11);
 }
 
-// For "#C" the caller has already closed the previous block's vertical rules, and block_ marks
-// where the new block's rules start.
+// The caller has already closed the previous block's vertical rules. Both kinds of width list open
+// a new block, and block_ marks where its rules start: the current line for "#C", the top line
+// position for "#P".
 void OFD_afficheur_filtre_impression::new_width_list(int type, const std::string& line) {
-  if (type == listing_print_column)
-    line_ = 0;  // the next line prints at the top line position
-  else
-    block_ = line_;
+  if (type == listing_print_column) line_ = 0;  // the next line prints at the top line position
+  block_ = line_;
   columns_.read(line);
 }
 
 void OFD_afficheur_filtre_impression::pdf(std::ostream&, const std::string& line) {
   const int type = listing_line_type(line);
-  if (type == listing_column) close_block_pdf("    ");
-  if (type == listing_column || type == listing_print_column) return new_width_list(type, line);
+  if (type == listing_column || type == listing_print_column) {
+    close_block_pdf("    ");
+    return new_width_list(type, line);
+  }
   switch (type) {
     case listing_rule: {
       // A rule spans the total width of all columns at the current line's height and takes up one
@@ -422,8 +423,10 @@
 
 void OFD_afficheur_filtre_impression::postscript(std::ostream& os, const std::string& line) {
   const int type = listing_line_type(line);
-  if (type == listing_column) close_block_postscript(os);
-  if (type == listing_column || type == listing_print_column) return new_width_list(type, line);
+  if (type == listing_column || type == listing_print_column) {
+    close_block_postscript(os);
+    return new_width_list(type, line);
+  }
   switch (type) {
     case listing_rule: {
       const int y = top_ps_ - 10 * line_;
